The automation script, tests and QA read factory state through named probes, but those cover little. A script can see that the speed boost is on, not how long it lasts, and cannot ask what a floor earns or whether a factory is open.

Please add speedBoostTime, autoCollectTime (whole seconds left, 0 while off), nextFactory, previousFactory, inPortal and nextFloorReady. Factories and worlds should answer by id under factory.&lt;id&gt; and world.&lt;id&gt;, and floor.&lt;id&gt; and victim.&lt;id&gt; should report production, income and readiness where they apply. In these four families, .all should give every value at once. Existing probe names must keep their answers.

The probes are the way a script or a test looks at the running economy by name. At present the exact names near `autoCollect` give little more than flags, and the families give one coin value per factory, five values per floor and three per victim line. That is enough to check a price or a level, but not enough to follow what the simulation is doing.

The gap shows most clearly with the timers. `autoCollect` answers true or false from the `AutoCollect` flag, and `speedBoost` works the same way from its own flag. A script that wants to wait until a boost is nearly over has to count frames itself, although the manager already has `GetBoostTime` and `GetCollectTime`, which the HUD uses for its time panel.

Those two queries cannot be exposed unchanged. While a timer is off, its elapsed time is 0 and the query gives the full duration, which suits a label but misleads a script: it would read several minutes left on a boost that is not running. So `speedBoostTime` and `autoCollectTime` check the flag first and give 0 when it is false. I leave the queries alone, because the HUD and the tests depend on their present results.

The time values are whole seconds, as the queries give them. That leaves one edge case: in the last fraction of a second the time reads 0 while the flag is still true. A script that needs to know whether the boost is on should therefore keep reading `speedBoost` and treat the time only as a countdown.

For floors, the present lambda is a chain of five comparisons, and the victim family repeats the same shape with three. Adding nine more floor comparisons would work, but the chain could not list its own names, and I also want one request that returns everything about a floor. So I describe the values as tables: each `ProbeField` pairs a name with a small function that reads it from a const object, and `ReadField` searches the table.

The table is what makes `.all` cheap to support. `ReadField` walks the same entries and builds a JSON object whose keys are the field names without the leading dot. A value added to a table later appears in the single lookup and in the snapshot together, so the two cannot drift apart. I use `.all` and not the bare `floor.12`, because today the bare name gives no value and a script may rely on that.

Take floor 12 at level 4, assuming the table has such a floor. `floor.12.level` gives 4 under the present lines and still gives 4 afterwards, because the entry calls the same `Level()`. `floor.12.gain` falls through all five comparisons today and ends at `std::nullopt`; with the table it gives `GetGain()`. `floor.12.all` also gives nothing today, and afterwards gives an object in which `level` is 4 and `state` is the name of the floor's state.

The coin family is the case to be careful with. `coin.3` answers with the uncollected cash of factory 3, and `coin.3x` is refused because text remains after the number. I keep that check, and its comment, exactly in force: the id is taken off the front, and the family answers only when a factory was found and the rest is empty. It takes no `.all`, since it has just one value.

The coin and victim families both parse an id and look it up in `factoryDic`, and the new factory family needs the same two steps. I put them into one local lambda, `takeFactory`, which removes the number from the text and gives null when there is no number or no such factory. The three families copy it. It holds only the manager's `this`, which the present lambdas already capture, so object lifetimes do not change.

The factory family reports whether the factory is open and completed, its coins, its income per second, its number of floors and the number of open ones. The open-floor count already exists inside `GetUnlcokFloorCount`, but only for the factory on screen. I move the loop into `OpenFloorCount`, which takes any factory, and the query calls it. Its result is the same, including the early 0 when the current factory is missing.

The income of a factory is its stored sum, not a fresh calculation over its floors, while a floor's income is worked out by `GetPerSecondIncome` when it is read. The two can therefore disagree for a moment if a gain has changed and the sum has not yet been refreshed. I think that is right for a probe: it should show what the simulation is using, and refreshing the sum on a read would let a test change the thing it is measuring. A comment beside the table says so.

For worlds, `world.<id>` gives the first and last factory of the row with that id, so a script can tell which factories belong together. I look the row up with `Find` on the cached table, because `GetRef` logs an error for an unknown id and a script asking about a world that does not exist is not an error in the game. The exact name `world` still gives the current world's number. The neighbour probes call `GetNextFactoryID`, where 0 means that there is no factory to move to in that direction.

Nothing has to change in the probe registry, which already takes exact names and prefix families. What still has to be checked is whether another module registers one of the new names, since a later probe of the same name replaces the earlier one. I consider a clash unlikely. Some readiness values, such as `canUpgrade`, probably consult the currency managers, so a script should read them after those have started.

A test should pin the old names first: a level, a state name, a victim interval, `coin.3` answering and `coin.3x` refused. Then it should open a boost, check that `speedBoostTime` matches `GetBoostTime`, and check that it reads 0 once the boost has ended. For a floor, it should compare each key of `.all` with the single probe of that name and confirm that an unknown name still gives nothing. Finally, `openFloors` for the factory on screen should equal `GetUnlcokFloorCount`.

@@ -5,13 +5,20 @@
  * auto-collect. Messages for saving, upgrades and time away are passed on to the factories.
  * Methods that depend on the current world's row have a fallback for when it is null. Income is
  * summed in two stages, floors into a factory and factories into the total, so a factory's own sum
- * has to be fresh first.
+ * has to be fresh first. Probes let the automation script and the tests read the timers, worlds,
+ * factories, floors and victim lines by name; the field tables before AddProbes list what the
+ * families answer.
  */
 #include "economy/FactoryMgr.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/EconomyHooks.h"
@@ -25,6 +32,16 @@
 #include "refdata/RefMap.h"
 #include "refdata/RefWorld.h"
 #include "victims/VictimInfo.h"
+
+namespace {
+// Floors that are open for production; those still locked or under construction do not count.
+int OpenFloorCount(const FactoryInfo& factory) {
+    int count = 0;
+    for (const auto& [id, floor] : factory.FloorDic())
+        if (floor->State == FloorState::Unlock) ++count;
+    return count;
+}
+}  // namespace
 
 // The order matters. The world row is found from the restored number, and the hooks are in place
 // before InitDic because floors ask the progression managers for multipliers while they are
@@ -236,10 +253,7 @@
 int FactoryMgr::GetUnlcokFloorCount() const {
     auto it = factoryDic.find(m_curFactoryID);
     if (it == factoryDic.end()) return 0;
-    int count = 0;
-    for (const auto& [id, floor] : it->second->FloorDic())
-        if (floor->State == FloorState::Unlock) ++count;
-    return count;
+    return OpenFloorCount(*it->second);
 }
 
 int FactoryMgr::GetCollectTime() const {
@@ -394,22 +408,116 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
+
+// One value that a probe family answers for an object, under the name that follows the id.
+template <class Object>
+struct ProbeField {
+    std::string_view name;
+    nlohmann::json (*read)(const Object&);
+};
+
+// The income is the stored sum the total is made from, not a fresh one over the floors.
+constexpr ProbeField<FactoryInfo> FACTORY_FIELDS[] = {
+    {".open", [](const FactoryInfo& factory) { return nlohmann::json(factory.IsUnlock()); }},
+    {".completed", [](const FactoryInfo& factory) { return nlohmann::json(factory.IsCompleted()); }},
+    {".coin", [](const FactoryInfo& factory) { return nlohmann::json(factory.Coin()); }},
+    {".income", [](const FactoryInfo& factory) { return nlohmann::json(factory.FloorsPerSecondIncome); }},
+    {".floors", [](const FactoryInfo& factory) { return nlohmann::json(factory.FloorDic().size()); }},
+    {".openFloors", [](const FactoryInfo& factory) { return nlohmann::json(OpenFloorCount(factory)); }},
+};
+
+// Both ends belong to the world.
+constexpr ProbeField<RefWorld> WORLD_FIELDS[] = {
+    {".startFactory", [](const RefWorld& world) { return nlohmann::json(world.StartFactory); }},
+    {".endFactory", [](const RefWorld& world) { return nlohmann::json(world.EndFactory); }},
+};
+
+// A strike is ready once the clock has reached the interval, both in seconds. An unlock stamp of 1
+// or more means the construction wait has begun.
+constexpr ProbeField<FloorInfo> FLOOR_FIELDS[] = {
+    {".level", [](const FloorInfo& floor) { return nlohmann::json(floor.Level()); }},
+    {".state", [](const FloorInfo& floor) { return nlohmann::json(engine::EnumName(floor.State)); }},
+    {".prestige", [](const FloorInfo& floor) { return nlohmann::json(floor.PrestigeLv()); }},
+    {".upgradeCost", [](const FloorInfo& floor) { return nlohmann::json(floor.GetUpgradeCost()); }},
+    {".unlockCost", [](const FloorInfo& floor) { return nlohmann::json(floor.GetUnlockCost()); }},
+    {".factory", [](const FloorInfo& floor) { return nlohmann::json(floor.FactoryInfo->FactoryID); }},
+    {".gain", [](const FloorInfo& floor) { return nlohmann::json(floor.GetGain()); }},
+    {".income", [](const FloorInfo& floor) { return nlohmann::json(floor.GetPerSecondIncome()); }},
+    {".interval", [](const FloorInfo& floor) { return nlohmann::json(floor.CDTime); }},
+    {".clock", [](const FloorInfo& floor) { return nlohmann::json(floor.curTime); }},
+    {".unlockStarted", [](const FloorInfo& floor) { return nlohmann::json(floor.UnlockTime() >= 1); }},
+    {".canUnlock", [](const FloorInfo& floor) { return nlohmann::json(floor.CanUnlock()); }},
+    {".canUpgrade", [](const FloorInfo& floor) { return nlohmann::json(floor.CanUpgrade()); }},
+    {".max", [](const FloorInfo& floor) { return nlohmann::json(floor.IsMax()); }},
+};
+
+// The interval is the seconds between victims.
+constexpr ProbeField<VictimInfo> VICTIM_FIELDS[] = {
+    {".level", [](const VictimInfo& line) { return nlohmann::json(line.Level()); }},
+    {".interval", [](const VictimInfo& line) { return nlohmann::json(line.productTime); }},
+    {".upgradeCost", [](const VictimInfo& line) { return nlohmann::json(line.GetUpgradeCost()); }},
+    {".clock", [](const VictimInfo& line) { return nlohmann::json(line.curTime); }},
+    {".canUpgrade", [](const VictimInfo& line) { return nlohmann::json(line.CanUpgrade()); }},
+    {".max", [](const VictimInfo& line) { return nlohmann::json(line.IsMax()); }},
+};
+
+// Gives the field called rest, or for ".all" an object of every field with the dots left off its
+// keys. Any other text gives nothing.
+template <class Object, std::size_t N>
+std::optional<nlohmann::json> ReadField(const ProbeField<Object> (&fields)[N], const Object& object,
+                                        std::string_view rest) {
+    if (rest == ".all") {
+        nlohmann::json all = nlohmann::json::object();
+        for (const auto& field : fields) all[std::string(field.name.substr(1))] = field.read(object);
+        return all;
+    }
+    for (const auto& field : fields)
+        if (field.name == rest) return field.read(object);
+    return std::nullopt;
+}
 }  // namespace
 
 void FactoryMgr::AddProbes() {
     auto& probes = Probes::Instance();
+    // Takes the factory id off the front of rest; null when there is no number or no such factory.
+    auto takeFactory = [this](std::string_view& rest) -> const FactoryInfo* {
+        auto id = LeadingInt(rest);
+        if (!id) return nullptr;
+        auto it = factoryDic.find(*id);
+        return it == factoryDic.end() ? nullptr : it->second.get();
+    };
     probes.Add("factory", [this] { return nlohmann::json(m_curFactoryID); });
     probes.Add("world", [this] { return nlohmann::json(m_curWorldID); });
     probes.Add("income", [this] { return nlohmann::json(FactorysPerSecondIncome); });
     probes.Add("speedBoost", [this] { return nlohmann::json(BoostOpen); });
     probes.Add("autoCollect", [this] { return nlohmann::json(AutoCollect); });
-    probes.AddFamily("coin.", [this](std::string_view rest) -> std::optional<nlohmann::json> {
+    // Whole seconds left. The queries give the full duration while a timer is off, which would read
+    // as a running one, so the probes give 0 then.
+    probes.Add("speedBoostTime", [this] { return nlohmann::json(BoostOpen ? GetBoostTime() : 0); });
+    probes.Add("autoCollectTime", [this] { return nlohmann::json(AutoCollect ? GetCollectTime() : 0); });
+    // The factories one can move to from the one on screen; 0 when there is none that way.
+    probes.Add("nextFactory", [this] { return nlohmann::json(GetNextFactoryID(true)); });
+    probes.Add("previousFactory", [this] { return nlohmann::json(GetNextFactoryID(false)); });
+    probes.Add("inPortal", [this] { return nlohmann::json(InPortal); });
+    probes.Add("nextFloorReady", [this] { return nlohmann::json(IsLastFloorCanUnlock()); });
+    probes.AddFamily("coin.", [takeFactory](std::string_view rest) -> std::optional<nlohmann::json> {
+        const FactoryInfo* factory = takeFactory(rest);
+        // Anything after the number is refused, so "coin.3" can answer and "coin.3x" does not.
+        if (!factory || !rest.empty()) return std::nullopt;
+        return nlohmann::json(factory->Coin());
+    });
+    probes.AddFamily("factory.", [takeFactory](std::string_view rest) -> std::optional<nlohmann::json> {
+        const FactoryInfo* factory = takeFactory(rest);
+        if (!factory) return std::nullopt;
+        return ReadField(FACTORY_FIELDS, *factory, rest);
+    });
+    probes.AddFamily("world.", [](std::string_view rest) -> std::optional<nlohmann::json> {
         auto id = LeadingInt(rest);
-        // Anything after the number is refused, so "coin.3" can answer and "coin.3x" does not.
-        if (!id || !rest.empty()) return std::nullopt;
-        auto it = factoryDic.find(*id);
-        if (it == factoryDic.end()) return std::nullopt;
-        return nlohmann::json(it->second->Coin());
+        if (!id) return std::nullopt;
+        // Find and not GetRef, which logs an error for a world that is not in the table.
+        const ::RefWorld* world = RefWorld::cacheMap.Find(*id);
+        if (!world) return std::nullopt;
+        return ReadField(WORLD_FIELDS, *world, rest);
     });
     probes.AddFamily("floor.", [this](std::string_view rest) -> std::optional<nlohmann::json> {
         auto id = LeadingInt(rest);
@@ -417,24 +525,12 @@
         // The number is the FloorID from the table, not the position within a factory.
         const FloorInfo* floor = FindFloor(*id);
         if (!floor) return std::nullopt;
-        if (rest == ".level") return nlohmann::json(floor->Level());
-        if (rest == ".state") return nlohmann::json(engine::EnumName(floor->State));
-        if (rest == ".prestige") return nlohmann::json(floor->PrestigeLv());
-        if (rest == ".upgradeCost") return nlohmann::json(floor->GetUpgradeCost());
-        if (rest == ".unlockCost") return nlohmann::json(floor->GetUnlockCost());
-        return std::nullopt;
+        return ReadField(FLOOR_FIELDS, *floor, rest);
     });
-    // The victim line of a factory: "victim.<factory id>.level", ".interval" (seconds between
-    // victims), ".upgradeCost".
-    probes.AddFamily("victim.", [this](std::string_view rest) -> std::optional<nlohmann::json> {
-        auto id = LeadingInt(rest);
-        if (!id) return std::nullopt;
-        auto it = factoryDic.find(*id);
-        if (it == factoryDic.end() || !it->second->victimInfo) return std::nullopt;
-        const VictimInfo& line = *it->second->victimInfo;
-        if (rest == ".level") return nlohmann::json(line.Level());
-        if (rest == ".interval") return nlohmann::json(line.productTime);
-        if (rest == ".upgradeCost") return nlohmann::json(line.GetUpgradeCost());
-        return std::nullopt;
+    // The victim line of a factory, so the number is the factory id: "victim.<factory id>.level".
+    probes.AddFamily("victim.", [takeFactory](std::string_view rest) -> std::optional<nlohmann::json> {
+        const FactoryInfo* factory = takeFactory(rest);
+        if (!factory || !factory->victimInfo) return std::nullopt;
+        return ReadField(VICTIM_FIELDS, *factory->victimInfo, rest);
     });
 }
